When a document is written to JSON, the form of a declared type, a value and an object is chosen by chains of separate `if` tests. The last form is simply whatever remains. If the document model gains another kind, the writer still builds: it then leaves out type details, mislabels a value, or fails only while running. Make the writer name each kind explicitly, so that the compiler can point out one that has been forgotten. The JSON must stay exactly the same, including the order of its keys.

Three decisions on the writing side have the same shape. `TypeToJson` decides which extra keys a declared type needs, `ValueToJson` decides how a slot is written, and `ObjectToJson` decides which kind of object it has. In all three the set of possibilities is closed: `NrbfBinaryType` and `ValueKind` are enumerations, and `NrbfDocument::Object` is a `std::variant`. The code nevertheless asks about them one `if` at a time.

In `TypeToJson` the tests also overlap. `NrbfBinaryType::Class` is matched by the condition that it shares with `SystemClass`, and then again by a separate line that adds the library. To learn what a `Class` entry contains, I have to evaluate three conditions and combine the results. `String`, `Object`, `ObjectArray` and `StringArray` get no extra key, but that follows only from none of the conditions matching.

The larger weakness is what happens when one of these sets grows. A new binary type would pass every test in `TypeToJson` and come out with its `type` key alone, even if it carried a class name. A new `ValueKind` would be neither null nor a reference, so `ValueToJson` would go on to treat it as a primitive. Since the `primitive` field of a `Value` defaults to Int32 0, an `Object` slot would probably be written as an Int32 with the value 0, which is well-formed JSON with the wrong content.

`ObjectToJson` fails differently. It tries `std::get_if` for the string and the array, and then calls `std::get<NrbfDocument::ClassObject>` on whatever is left. A fourth alternative in the variant would compile and then throw `std::bad_variant_access` the first time such an object was written. That is better than wrong output, but it still shows up while a tool is running instead of during the build.

For the two enumerations I use a `switch` that lists every enumerator and has no `default`. Compilers with the usual switch warning enabled then report a missing enumerator; whether this build enables that warning still has to be checked. A `default` label would be shorter, but it would silence exactly that report. This is why the binary types without extra keys are spelled out above a shared `break`.

In the `TypeToJson` switch, `SystemClass` and `Class` each get a complete case, so `className` is assigned in two places. I could let one case fall into the other, but the library belongs to `Class` alone and must come after the class name, which makes a fallthrough awkward. One repeated assignment is a fair price for being able to read each case alone. The `Primitive` label is there only for completeness, because a primitive has already been returned before the switch.

In `ValueToJson`, `Null` and `Reference` return from inside the switch, while `Primitive` breaks out of it. The choice between the bare value and the value with its type depends on `declared`, not on the kind, so it can stay where it is, below the switch. This also keeps a return path at the end of the function, so I need no invented fallback result after the switch.

For the variant, `std::visit` is the matching tool, and it is stricter than a warning: a call with an alternative that no handler accepts does not compile. I considered a switch on `object.index()`, but it would tie the code to the order of the alternatives in the header. A generic lambda with `if constexpr` would again be a chain of tests. Instead I add the small `Overloaded` helper, which combines one lambda per kind into a single visitor. Its explicit deduction guide keeps it working on compilers that do not yet deduce template arguments for aggregates by themselves.

The class branch is the only long one, so I move it into its own function, `InstanceToJson`, instead of nesting a loop inside a lambda. Its body stays as it is, including the comment that it needs a valid class index and a member type for each value. The string handler builds its one-key object in place, and the array handler calls `ArrayToJson` as before. Each lambda returns a `Json`, which satisfies the requirement of `std::visit` that all handlers return the same type. Since the code now names `std::visit` directly, the file includes `<variant>` itself.

Two declared types show that the output does not move. For a `Class` with the class name `Demo.Slot` and the library `Demo`, the present conditions write `type`, then `class` with `Demo.Slot`, then `library` with `Demo`, and the `Class` case writes the same keys in the same order. For a `PrimitiveArray` of Int32, both versions write `type` followed by `element` with Int32. The order matters because the JSON type keeps insertion order, so a swapped pair of assignments would change the dumped text.

Values and objects behave the same way. A reference to object 4 gives `{"ref":4}` before and after, and a null gives JSON null. A string object holding `abc` gives `{"string":"abc"}` from both the `std::get_if` branch and the new handler. A variant left without a value is an odd corner: today `std::get` throws `std::bad_variant_access` for it, and `std::visit` throws the same exception, so that case does not change either.

The existing tests already send documents through `NrbfJson::ToJson` and back through `FromJson`, and they should pass untouched. What is worth pinning down is the exact dumped text for one member of each binary type, because a round trip alone would not notice a changed key order. A document with a null, a reference, a primitive in an `Object` slot and one object of each kind would cover the other two functions. The protection against a forgotten kind needs no runtime test, since it takes effect during the build.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
 
@@ -223,14 +224,25 @@
         return json;
     }
     json["type"] = NrbfTypeName(type.binaryType);
-    if (type.binaryType == NrbfBinaryType::PrimitiveArray) {
-        json["element"] = NrbfTypeName(type.primitiveType);
-    }
-    if (type.binaryType == NrbfBinaryType::SystemClass ||
-        type.binaryType == NrbfBinaryType::Class) {
-        json["class"] = type.className;
-    }
-    if (type.binaryType == NrbfBinaryType::Class) json["library"] = type.libraryName;
+    switch (type.binaryType) {
+        case NrbfBinaryType::PrimitiveArray:
+            json["element"] = NrbfTypeName(type.primitiveType);
+            break;
+        case NrbfBinaryType::SystemClass:
+            json["class"] = type.className;
+            break;
+        case NrbfBinaryType::Class:
+            json["class"] = type.className;
+            json["library"] = type.libraryName;
+            break;
+        // The name says it all for these; Primitive has already returned above.
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::String:
+        case NrbfBinaryType::Object:
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::StringArray:
+            break;
+    }
     return json;
 }
 
@@ -280,10 +292,17 @@
 // --- values --------------------------------------------------------------------
 
 Json ValueToJson(const MemberType& declared, const Value& value) {
-    if (value.IsNull()) return nullptr;
-    // The reference is the plain object index. Nothing is nested, so shared objects and cycles
-    // need no special treatment.
-    if (value.IsReference()) return Json{{"ref", value.object}};
+    switch (value.kind) {
+        case NrbfDocument::ValueKind::Null:
+            return nullptr;
+        case NrbfDocument::ValueKind::Reference:
+            // The reference is the plain object index. Nothing is nested, so shared objects and
+            // cycles need no special treatment.
+            return Json{{"ref", value.object}};
+        case NrbfDocument::ValueKind::Primitive:
+            // Written below, in a form that depends on the declared type.
+            break;
+    }
     // The declared type already names the primitive, so the bare value is enough for reading it
     // back.
     if (declared.binaryType == NrbfBinaryType::Primitive) {
@@ -393,16 +412,7 @@
     return array;
 }
 
-Json ObjectToJson(const NrbfDocument& document, const NrbfDocument::Object& object) {
-    // Each kind of object has a key of its own, "string", "array" or "class", by which
-    // ObjectFromJson tells them apart.
-    if (const auto* text = std::get_if<NrbfDocument::StringObject>(&object)) {
-        return Json{{"string", text->text}};
-    }
-    if (const auto* array = std::get_if<NrbfDocument::ArrayObject>(&object)) {
-        return ArrayToJson(*array);
-    }
-    const auto& instance = std::get<NrbfDocument::ClassObject>(object);
+Json InstanceToJson(const NrbfDocument& document, const NrbfDocument::ClassObject& instance) {
     // Needs a valid class index and a member type for each value. A document that passes Validate
     // has both.
     const NrbfDocument::ClassInfo& info = document.ClassOf(instance);
@@ -411,6 +421,28 @@
         values.push_back(ValueToJson(info.memberTypes[i], instance.values[i]));
     }
     return Json{{"class", instance.classIndex}, {"values", std::move(values)}};
+}
+
+// One visitor made of several lambdas, so that each kind of object has a handler of its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+Json ObjectToJson(const NrbfDocument& document, const NrbfDocument::Object& object) {
+    // Each kind of object has a key of its own, "string", "array" or "class", by which
+    // ObjectFromJson tells them apart. A kind without a handler here does not compile.
+    return std::visit(
+        Overloaded{
+            [](const NrbfDocument::StringObject& text) { return Json{{"string", text.text}}; },
+            [](const NrbfDocument::ArrayObject& array) { return ArrayToJson(array); },
+            [&document](const NrbfDocument::ClassObject& instance) {
+                return InstanceToJson(document, instance);
+            },
+        },
+        object);
 }
 
 NrbfDocument::Object ObjectFromJson(const NrbfDocument& document, const Json& json) {
